Starting an .rxe or .rtm program changes the brick's state piece by piece: the file handle is closed by hand on one failure path, and the name, handle and Running status are recorded before the interpreter exists. If memory runs out on the way, the file can stay held, or the brick can claim a running program that has no interpreter behind it. A start that does not succeed should leave no run on record and no file held. Ordinary starts, failed loads and the errors they report must stay as they are.

The branch of startProgram() that handles .rxe and .rtm files does everything itself. It holds the file in flash, finds its contents, loads the image, resets the devices, empties the mailboxes, fills in the run's fields and finally builds the interpreter. Each step is correct on its own. The trouble lies in what the steps leave behind when one of them does not complete, because nothing ties the pieces of a run together.

The first weak point is the file handle. Once holdProgram() succeeds, lHandle is a bare number, and the comment there warns that each later way out must close it or store it in programHandle. The failed-load path does so with an explicit close. An exception is also a way out, and nobody closes the handle there. loadRxe() fills several vectors in RxeImage, so it can throw std::bad_alloc, and the file then stays held with no run to release it.

The second weak point is the order of the assignments. runningProgram, programHandle and programStatus are all set before std::make_unique builds the Vm::Program. The comment at the top of the file says that a non-empty runningProgram is the sign that a program runs. If building the interpreter throws, that sign is up, the status says Running, and program is still a null pointer. Whatever next trusts the sign and dereferences program is in trouble.

I can trace this with a valid demo.rxe started at 12,999 microseconds, supposing that the allocation for the interpreter fails. Under the present code the motors and inputs are already reset, the mailboxes are empty, runningProgram is "demo.rxe", programStatus is Running and programTime is 12 milliseconds, yet there is no interpreter. With the order I want, the exception leaves runningProgram empty, the devices and mailboxes untouched and the file no longer held.

The remedy is to do everything that may fail first and to write the run into the state last. I put that sequence into a helper, launchProgram(), which returns the command module's status as an int. startProgram() keeps the decision about the extension and the recording of a failure. The start of a run then sits in one function, just as its end sits in endProgram(), and the comment at the top of the file can say so.

For the handle I use a small owner class, FlashHandle, which closes its handle in the destructor unless release() has passed the number on. A try block around the load and the construction would also work, but it would add another close by hand, which is the very habit that causes the gap. With an owner, the early returns for a missing file and for a failed load need no cleanup code, and an exception gets the same treatment as both of them.

One detail about ownership matters. FlashHandle must be created only after the flash has answered with success. When all handles are taken, the number that comes back does not belong to this request, and closing it could close somebody else's file. That is why the constructor takes a number that has already been granted, and why the check on holdProgram() comes before it. Copying is deleted, since two owners would close the same handle twice.

isInFlash() has the same need on a smaller scale. It takes a handle for the search and gives it back at once, and the comment explains that a leaked one would use up the supply. I let it use the same owner, so that the handles this file opens follow one rule. Its answer does not change: a match still returns true, and the handle is closed when the function returns.

Inside launchProgram() the interpreter goes into a local unique_ptr before any field of the state is written. Next comes the assignment of runningProgram, which copies a string and could in theory throw as well. If it does, the string keeps its old empty value and both local owners clean up. The steps that follow for program and programHandle are a pointer move and a plain number, so the three values that define a run arrive together.

Moving the construction ahead of resetDevices() and the clearing of the mailboxes is safe, because the Vm::Program constructor receives only the image and the tick, and no BrickState. It cannot observe whether the motors have been reset yet. The tick is computed as before: a start at 12,999 microseconds gives millisecond 12 both to programTime and to the interpreter.

Ordinary failures have to keep their results. Take a linear file bad.rxe whose contents do not add up, so that loadRxe() gives kErrFile, which is -3. Today the handle is closed by hand, and then endProgram() records Failed with -3. Under the new code launchProgram() returns -3, its owner closes the handle on the way out, and startProgram() makes the same endProgram() call afterwards. The order of close and record is even the same. A file that is not linear still ends as kErrFile too, and startProgram() still answers true in both cases.

The two separate calls of endProgram() for a failed start become one, since both differ only in the error they pass. programFileName is still set before the launch, so the name of a program that failed to load is still known afterwards. That also holds when an exception cuts the start short, and I accept it: the field holds the file the brick was last asked to run, and it is not the sign that a run exists.

I considered catching std::bad_alloc and reporting kErrMemory as the program's failure. That would present the host's shortage of memory as an error of the simulated brick, which is a different decision. Letting the exception travel on keeps today's behaviour in that respect, and only the state it leaves behind gets better. Whether any caller further up catches it still has to be checked, but the state is sound either way.

A test should pin down the ordinary paths, since those must not move. After a failed load, openHandles() on the virtual brick should equal its value before the start, currentProgram() should be empty, and lastProgram() should report Failed with the loader's error. Waiting messages are worth a check too, since they stay in the mailboxes after the run in which they were queued has ended. After a successful start, exactly one more handle should be open, and stopping the program should give it back. The out-of-memory path would need an allocator that fails on demand, so I would rely on the order of the code there.

@@ -4,6 +4,7 @@
  * program runs; the program object and the held file handle are valid just as long. Each way a run
  * ends, by command, by itself or by failure, goes through endProgram(), which releases all three.
  * The status it leaves stays visible until settleProgramStatus() turns it back to idle.
+ * Each run begins in launchProgram(), which sets the name, the program object and the handle.
  */
 #include "program_commands.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Sim {
 namespace {
@@ -30,6 +33,30 @@
 
 constexpr std::size_t kQueueDepth = 5;
 constexpr std::size_t kMaxMessageField = Op::kMaxMessage + 1; // with its NUL
+
+// Owns an open flash handle and closes it on every way out of a scope, unless release() has passed
+// it on. Make one only after the flash has granted the handle: a refused number may be another's.
+class FlashHandle {
+public:
+    FlashHandle(FlashFileSystem& vFlash, std::uint8_t vHandle)
+        : lFlash(vFlash), lHandle(vHandle) {}
+    ~FlashHandle() {
+        if (lOwned) {
+            lFlash.close(lHandle);
+        }
+    }
+    FlashHandle(const FlashHandle&) = delete;
+    FlashHandle& operator=(const FlashHandle&) = delete;
+    std::uint8_t release() {
+        lOwned = false;
+        return lHandle;
+    }
+
+private:
+    FlashFileSystem& lFlash;
+    std::uint8_t lHandle;
+    bool lOwned = true;
+};
 
 // The extension after a name's last dot, in lower case, as the brick's menu reads it to
 // decide how to run a file.
@@ -65,7 +92,7 @@
     }
     // The handle was only needed for the search. Left open, each check would use one up until no
     // file could be found.
-    vState.flash.close(lHandle);
+    const FlashHandle lSearch(vState.flash, lHandle);
     return true;
 }
 
@@ -80,6 +107,43 @@
     vState.lastTone = lSound;
 }
 
+// The one place where a run begins, as endProgram() is the one where it ends. Returns the command
+// module's status; with any but kNoError no run has begun and the file is not held.
+int launchProgram(BrickState& vState, const std::string& vName, std::chrono::microseconds vNow) {
+    std::uint8_t lNumber = 0;
+    if (vState.flash.holdProgram(vName, lNumber) != kSuccess) {
+        return Vm::kErrFile;
+    }
+    FlashHandle lHandle(vState.flash, lNumber);
+    const FlashFile* lFile = vState.flash.find(vName);
+    if (lFile == nullptr) {
+        return Vm::kErrFile;
+    }
+    Vm::RxeImage lImage;
+    const int lLoaded = Vm::loadRxe(lFile->contents.data(), lFile->contents.size(), lImage);
+    if (lLoaded != Vm::kNoError) {
+        return lLoaded;
+    }
+    // The command module runs on whole milliseconds. The cast drops the fraction: a start at
+    // 12,999 microseconds counts as millisecond 12, for the program too.
+    const auto lTick = std::chrono::duration_cast<std::chrono::milliseconds>(vNow);
+    // Built before the state changes: should this throw, no run is on record without its program.
+    auto lProgram = std::make_unique<Vm::Program>(std::move(lImage),
+                                                  static_cast<std::uint32_t>(lTick.count()));
+    vState.runningProgram = vName;
+    vState.program = std::move(lProgram);
+    vState.programHandle = lHandle.release();
+    vState.programStatus = ProgramStatus::Running;
+    vState.programEnding = ProgramStatus::Idle;
+    vState.programError = Vm::kNoError;
+    vState.programTime = lTick;
+    resetDevices(vState, vNow);
+    for (auto& lQueue : vState.mailboxes) {
+        lQueue.clear();
+    }
+    return Vm::kNoError;
+}
+
 // Keeps the newest messages: with five waiting, a sixth pushes out the first. Both the host's and
 // the program's messages come through here, so the depth holds for either side.
 void queueMessage(std::deque<std::string>& vQueue, std::string vMessage) {
@@ -170,43 +234,12 @@
         // linear, or that the interpreter cannot load, fails to start: the reply does not
         // tell, the command module's status and the screen do.
         vState.programFileName = vName;
-        std::uint8_t lHandle = 0;
-        // From here on the file is held open, so each later way out must either close the handle
-        // or store it in `programHandle`.
-        if (vState.flash.holdProgram(vName, lHandle) != kSuccess) {
-            endProgram(vState, vNow, ProgramStatus::Failed, Vm::kErrFile);
-            return true;
+        const int lError = launchProgram(vState, vName, vNow);
+        if (lError != Vm::kNoError) {
+            // A failed start leaves motors, sensors and waiting messages as they were; only the
+            // outcome is recorded.
+            endProgram(vState, vNow, ProgramStatus::Failed, lError);
         }
-        const FlashFile* lFile = vState.flash.find(vName);
-        Vm::RxeImage lImage;
-        const int lLoaded =
-            lFile == nullptr ? Vm::kErrFile
-                             : Vm::loadRxe(lFile->contents.data(), lFile->contents.size(), lImage);
-        if (lLoaded != Vm::kNoError) {
-            // Closed by hand because endProgram() closes a handle only when a program was running,
-            // and `runningProgram` is still empty here.
-            vState.flash.close(lHandle);
-            endProgram(vState, vNow, ProgramStatus::Failed, lLoaded);
-            return true;
-        }
-        // Devices and mailboxes are cleared only once the image has loaded, so a failed start
-        // leaves motors, sensors and waiting messages as they were.
-        resetDevices(vState, vNow);
-        for (auto& lQueue : vState.mailboxes) {
-            lQueue.clear();
-        }
-        vState.runningProgram = vName;
-        vState.programHandle = lHandle;
-        vState.programStatus = ProgramStatus::Running;
-        vState.programEnding = ProgramStatus::Idle;
-        vState.programError = Vm::kNoError;
-        // The command module runs on whole milliseconds.
-        const auto lTick = std::chrono::duration_cast<std::chrono::milliseconds>(vNow);
-        // The cast drops the fraction: a start at 12,999 microseconds counts as millisecond 12.
-        // The program gets the same tick as its start time.
-        vState.programTime = lTick;
-        vState.program = std::make_unique<Vm::Program>(std::move(lImage),
-                                                       static_cast<std::uint32_t>(lTick.count()));
     }
     return true;
 }
